Each of the four cache sections (groups, initiators, LUNs, maps) keeps its own hand-written list of the change requests it can ignore, next to the ones it acts on. What a request such as igroup-destroy does is therefore spread over four functions. A new request left out of one of those lists makes that section be thrown away whenever such a change comes in, with no hint why. State the effect of a change request on the sections in one place, so that supporting a new request cannot half succeed. What the cache holds after any change must stay the same.

The cache follows a change by handing it to one function per section: applyToGroups, applyToInitiators, applyToLuns and applyToMaps. Each function is a chain of string comparisons on change.request. The first branches alter the data, and the last branch is a negative list: if the request is none of the names known to be harmless for this section, the function returns false.

That return value carries weight. In followChange, and again in takeWaitingChanges, a false result leads to dropSection, while a true result moves the section's generation forward. So a true result covers two different cases, "I changed something" and "this does not concern me", and only the negative list separates the second case from "I do not know this request".

The cause of the awkwardness is that knowledge of one request is cut up by section. All ten request names appear in all four functions, either as a branch or in the closing condition. To learn what igroup-destroy does, I have to read four chains. To support an eleventh request, I have to touch four chains, and the compiler says nothing if I miss one.

Missing one is not a visible fault either. Suppose a request igroup-rename is handled in the groups, initiators and maps functions but is forgotten in the closing condition of applyToLuns. The LUN section then returns false for every rename and is dropped, although a rename does not concern LUNs. Answers probably stay correct, because a dropped section is read whole again, but that is exactly the cost the change records exist to avoid on systems with long lists.

I want the knowledge arranged by request instead. A table, kChangeRequests, has one row per request name, and each row names the function that applies the change to the groups, the initiators, the LUNs and the maps. A null entry means the request has no effect on that section. A request without a row is one the cache cannot follow. The three cases that were folded into one bool are then three distinct states.

The branches become small functions that take the data and the fields of the change, such as createGroup, leaveGroup or removeMapsOfGroup. I keep their bodies equivalent to the present branches, including the order in which values are assigned and the use of setPresence, which adds a member only once. Two little look-ups, groupOf and initiatorNamed, replace the repeated find-and-compare. They return a null pointer for an unknown name, so a change to a group or initiator the cache does not hold is still passed over silently.

I consider a smaller remedy: one shared list of known names, checked before the four functions run. It would remove the negative lists, but the branches for one request would still be scattered over four chains. The table costs little more and also answers the question a reader actually asks. An enum with a switch per section would bring compiler warnings for missed cases, but it needs a separate name-to-enum mapping and still repeats each request four times.

The Section table already stores a pointer to member for the section's state, so I follow that pattern. The apply function pointer gives way to a pointer to the matching member of ChangeEffects. The generic code then picks the right effect with change.effects and section.effect, and no section needs a dispatch function of its own.

The request name is only needed to find the row, so changeOf can resolve it once, when the record is read, and Change can hold a pointer to the row instead of the string. The rows live in a constexpr array with static storage, so copying a Change or keeping it in the waiting map is safe. ChangeEffects must be declared ahead of Change, because the table can only be defined after the effect functions. A record without a request field yields an empty name, which matches no row, just as an empty name matches none of the comparisons today.

The two places that take a change also duplicate the rule for success and failure. I put that rule into takeNextChange: without effects the section is dropped, otherwise the effect, if there is one, runs and the generation becomes that of the change. In takeWaitingChanges the generation comes from the map key today. followChange inserts each waiting change under its own generation, so using change.generation gives the same number.

The loop in takeWaitingChanges needs a little care, because it breaks out explicitly after a drop today. The loop condition tests state.loaded before anything else, and a dropped section is no longer loaded, so the loop ends by itself. The step expression does one more find in the map first, which is harmless. I state this in a comment, since the reason is easy to overlook.

Take igroup-add at generation 42 with all four sections at 41. Today applyToGroups and applyToInitiators update the member and the group list, while applyToLuns and applyToMaps walk their chains to the closing condition and return true, and all four sections end at 42. With the table, the row has entries for groups and initiators and null for luns and maps. The first two run, the other two only move on, and all four sections again end at 42.

Now take the unknown igroup-rename at 42 from the same starting point. Today every chain falls through to return false, and all four sections are dropped. With the table, effects is null and takeNextChange drops all four as well. The difference shows only when somebody adds support: one row settles the matter for every section, and a section left out of that row is treated as unaffected. That choice moves the risk, since a forgotten real effect would leave the section stale, but today's negative lists carry the same risk, and a single row is much easier to review.

A test should pin the equivalence down through the public look-ups. For each of the ten requests, it should load all sections, let the change come in, and check both the data and that no section is read whole again. One more case should send a request the cache does not know and expect fresh lists afterwards. A last case should deliver two changes in reverse order, so that the waiting path goes through the same rule. Callers such as masking, which sends initiator-destroy through sendCachedChange, need no adjustment.

@@ -34,10 +34,12 @@
     uint64_t generation = 0;  // the storage system's generation the section shows
 };
 
+struct ChangeEffects;  // what a change request does to each section: a row of kChangeRequests
+
 // What one change request did at its generation, from its answer or from the change log.
 struct Change {
     uint64_t generation = 0;
-    std::string request;
+    const ChangeEffects *effects = nullptr;  // of its request; null when the cache cannot follow it
     NamedValues fields;
 };
 
@@ -298,103 +300,145 @@
                static_cast<unsigned>(numberOf(record.fields, "lun-id")));
 }
 
-// ---- one change, applied to one section
-
-// The effect of a change on the groups; false when the change is not one the cache can follow.
-bool applyToGroups(CacheData &data, const Change &change) {
-    const std::string &request = change.request;
-    const NamedValues &fields = change.fields;
-    if (request == "igroup-create") {
-        data.groups[valueOf(fields, "initiator-group-name")] =
-            CachedGroup{valueOf(fields, "initiator-group-type"), valueOf(fields, "os-type"), "", {}};
-    } else if (request == "igroup-set-element-name") {
-        if (auto group = data.groups.find(valueOf(fields, "initiator-group-name")); group != data.groups.end())
-            group->second.elementName = valueOf(fields, "element-name");
-    } else if (request == "igroup-add" || request == "igroup-remove") {
-        if (auto group = data.groups.find(valueOf(fields, "initiator-group-name")); group != data.groups.end())
-            setPresence(group->second.members, valueOf(fields, "initiator"), request == "igroup-add");
-    } else if (request == "igroup-destroy") {
-        data.groups.erase(valueOf(fields, "initiator-group-name"));
-    } else if (request != "initiator-create" && request != "lun-map" && request != "lun-unmap" &&
-               request != "admin-seed-lun" && request != "initiator-destroy") {
-        return false;
-    }
-    return true;
-}
-
-bool applyToInitiators(CacheData &data, const Change &change) {
-    const std::string &request = change.request;
-    const NamedValues &fields = change.fields;
-    if (request == "initiator-create") {
-        std::string name = valueOf(fields, "name");
-        data.initiators[initiatorKey(name)] = CachedInitiator{name, valueOf(fields, "type"), valueOf(fields, "os-type"), {}};
-    } else if (request == "igroup-add" || request == "igroup-remove") {
-        auto initiator = data.initiators.find(initiatorKey(valueOf(fields, "initiator")));
-        if (initiator != data.initiators.end())
-            setPresence(initiator->second.groups, valueOf(fields, "initiator-group-name"), request == "igroup-add");
-    } else if (request == "igroup-destroy") {
-        const std::string group = valueOf(fields, "initiator-group-name");
-        for (const std::string &member : allValues(fields, "member"))
-            if (auto initiator = data.initiators.find(initiatorKey(member)); initiator != data.initiators.end())
-                eraseValue(initiator->second.groups, group);
-    } else if (request == "initiator-destroy") {
-        data.initiators.erase(initiatorKey(valueOf(fields, "name")));
-    } else if (request != "igroup-create" && request != "igroup-set-element-name" && request != "lun-map" &&
-               request != "lun-unmap" && request != "admin-seed-lun") {
-        return false;
-    }
-    return true;
-}
+// ---- the effects of changes, each on one section; kChangeRequests says which request has which
+
+// Effects on the groups.
+CachedGroup *groupOf(CacheData &data, const NamedValues &fields) {
+    auto group = data.groups.find(valueOf(fields, "initiator-group-name"));
+    return group != data.groups.end() ? &group->second : nullptr;
+}
+
+void createGroup(CacheData &data, const NamedValues &fields) {
+    data.groups[valueOf(fields, "initiator-group-name")] =
+        CachedGroup{valueOf(fields, "initiator-group-type"), valueOf(fields, "os-type"), "", {}};
+}
+
+void setElementName(CacheData &data, const NamedValues &fields) {
+    if (CachedGroup *group = groupOf(data, fields)) group->elementName = valueOf(fields, "element-name");
+}
+
+void addMember(CacheData &data, const NamedValues &fields) {
+    if (CachedGroup *group = groupOf(data, fields)) setPresence(group->members, valueOf(fields, "initiator"), true);
+}
+
+void removeMember(CacheData &data, const NamedValues &fields) {
+    if (CachedGroup *group = groupOf(data, fields)) setPresence(group->members, valueOf(fields, "initiator"), false);
+}
+
+void destroyGroup(CacheData &data, const NamedValues &fields) {
+    data.groups.erase(valueOf(fields, "initiator-group-name"));
+}
+
+// Effects on the initiators.
+CachedInitiator *initiatorNamed(CacheData &data, std::string_view name) {
+    auto initiator = data.initiators.find(initiatorKey(name));
+    return initiator != data.initiators.end() ? &initiator->second : nullptr;
+}
+
+void createInitiator(CacheData &data, const NamedValues &fields) {
+    std::string name = valueOf(fields, "name");
+    data.initiators[initiatorKey(name)] = CachedInitiator{name, valueOf(fields, "type"), valueOf(fields, "os-type"), {}};
+}
+
+void joinGroup(CacheData &data, const NamedValues &fields) {
+    if (CachedInitiator *initiator = initiatorNamed(data, valueOf(fields, "initiator")))
+        setPresence(initiator->groups, valueOf(fields, "initiator-group-name"), true);
+}
+
+void leaveGroup(CacheData &data, const NamedValues &fields) {
+    if (CachedInitiator *initiator = initiatorNamed(data, valueOf(fields, "initiator")))
+        setPresence(initiator->groups, valueOf(fields, "initiator-group-name"), false);
+}
+
+void leaveDestroyedGroup(CacheData &data, const NamedValues &fields) {
+    const std::string group = valueOf(fields, "initiator-group-name");
+    for (const std::string &member : allValues(fields, "member"))
+        if (CachedInitiator *initiator = initiatorNamed(data, member)) eraseValue(initiator->groups, group);
+}
+
+void destroyInitiator(CacheData &data, const NamedValues &fields) {
+    data.initiators.erase(initiatorKey(valueOf(fields, "name")));
+}
+
+// Effects on the LUNs.
 
 void setLunMapping(CacheData &data, const std::string &path, LunMapping mapping) {
     if (auto lun = data.lunsByPath.find(path); lun != data.lunsByPath.end()) lun->second.mapping = mapping;
 }
 
-bool applyToLuns(CacheData &data, const Change &change) {
-    const std::string &request = change.request;
-    const NamedValues &fields = change.fields;
-    if (request == "lun-map") {
-        setLunMapping(data, valueOf(fields, "path"), LunMapping::Mapped);
-    } else if (request == "lun-unmap") {
-        setLunMapping(data, valueOf(fields, "path"), mappingFromFlag(findValue(fields, "mapped")));
-    } else if (request == "igroup-destroy") {
-        for (const std::string &path : allValues(fields, "unmapped")) setLunMapping(data, path, LunMapping::Unmapped);
-    } else if (request == "admin-seed-lun") {
-        const std::string path = valueOf(fields, "path");
-        CachedLun &lun = data.lunsByPath[path];
-        lun.uuid = valueOf(fields, "uuid");
-        lun.mapping = LunMapping::Unmapped;
-        lun.size = numberOf(fields, "size");
-        lun.volume = valueOf(fields, "volume");
-        data.lunPathsByUuid[lun.uuid] = path;
-    } else if (request != "initiator-create" && request != "igroup-create" && request != "igroup-set-element-name" &&
-               request != "igroup-add" && request != "igroup-remove" && request != "initiator-destroy") {
-        return false;
-    }
-    return true;
-}
-
-bool applyToMaps(CacheData &data, const Change &change) {
-    const std::string &request = change.request;
-    const NamedValues &fields = change.fields;
-    if (request == "lun-map") {
-        addMap(data, valueOf(fields, "initiator-group"), valueOf(fields, "path"),
-               static_cast<unsigned>(numberOf(fields, "lun-id")));
-    } else if (request == "lun-unmap") {
-        removeMapEnd(data.mapsByGroup, valueOf(fields, "initiator-group"), valueOf(fields, "path"));
-        removeMapEnd(data.mapsByLun, valueOf(fields, "path"), valueOf(fields, "initiator-group"));
-    } else if (request == "igroup-destroy") {
-        const std::string group = valueOf(fields, "initiator-group-name");
-        if (auto maps = data.mapsByGroup.find(group); maps != data.mapsByGroup.end()) {
-            for (const CachedMapEnd &map : maps->second) removeMapEnd(data.mapsByLun, map.name, group);
-            data.mapsByGroup.erase(maps);
-        }
-    } else if (request != "initiator-create" && request != "igroup-create" && request != "igroup-set-element-name" &&
-               request != "igroup-add" && request != "igroup-remove" && request != "admin-seed-lun" &&
-               request != "initiator-destroy") {
-        return false;
-    }
-    return true;
+void markLunMapped(CacheData &data, const NamedValues &fields) {
+    setLunMapping(data, valueOf(fields, "path"), LunMapping::Mapped);
+}
+
+// The LUN may still be mapped to other groups: the change says so.
+void markLunAfterUnmap(CacheData &data, const NamedValues &fields) {
+    setLunMapping(data, valueOf(fields, "path"), mappingFromFlag(findValue(fields, "mapped")));
+}
+
+void markLunsOfDestroyedGroup(CacheData &data, const NamedValues &fields) {
+    for (const std::string &path : allValues(fields, "unmapped")) setLunMapping(data, path, LunMapping::Unmapped);
+}
+
+void createLun(CacheData &data, const NamedValues &fields) {
+    const std::string path = valueOf(fields, "path");
+    CachedLun &lun = data.lunsByPath[path];
+    lun.uuid = valueOf(fields, "uuid");
+    lun.mapping = LunMapping::Unmapped;
+    lun.size = numberOf(fields, "size");
+    lun.volume = valueOf(fields, "volume");
+    data.lunPathsByUuid[lun.uuid] = path;
+}
+
+// Effects on the maps.
+void createMap(CacheData &data, const NamedValues &fields) {
+    addMap(data, valueOf(fields, "initiator-group"), valueOf(fields, "path"),
+           static_cast<unsigned>(numberOf(fields, "lun-id")));
+}
+
+void removeMap(CacheData &data, const NamedValues &fields) {
+    removeMapEnd(data.mapsByGroup, valueOf(fields, "initiator-group"), valueOf(fields, "path"));
+    removeMapEnd(data.mapsByLun, valueOf(fields, "path"), valueOf(fields, "initiator-group"));
+}
+
+void removeMapsOfGroup(CacheData &data, const NamedValues &fields) {
+    const std::string group = valueOf(fields, "initiator-group-name");
+    auto maps = data.mapsByGroup.find(group);
+    if (maps == data.mapsByGroup.end()) return;
+    for (const CachedMapEnd &map : maps->second) removeMapEnd(data.mapsByLun, map.name, group);
+    data.mapsByGroup.erase(maps);
+}
+
+using Effect = void (*)(CacheData &, const NamedValues &);
+
+// One change request and what it does to each section; null where it leaves the section as it is.
+struct ChangeEffects {
+    std::string_view request;
+    Effect groups = nullptr;
+    Effect initiators = nullptr;
+    Effect luns = nullptr;
+    Effect maps = nullptr;
+};
+
+// Every change request the cache can follow. Any other makes the sections it reaches be read anew.
+constexpr ChangeEffects kChangeRequests[] = {
+    {.request = "igroup-create", .groups = createGroup},
+    {.request = "igroup-set-element-name", .groups = setElementName},
+    {.request = "igroup-add", .groups = addMember, .initiators = joinGroup},
+    {.request = "igroup-remove", .groups = removeMember, .initiators = leaveGroup},
+    {.request = "igroup-destroy", .groups = destroyGroup, .initiators = leaveDestroyedGroup,
+     .luns = markLunsOfDestroyedGroup, .maps = removeMapsOfGroup},
+    {.request = "initiator-create", .initiators = createInitiator},
+    {.request = "initiator-destroy", .initiators = destroyInitiator},
+    {.request = "lun-map", .luns = markLunMapped, .maps = createMap},
+    {.request = "lun-unmap", .luns = markLunAfterUnmap, .maps = removeMap},
+    {.request = "admin-seed-lun", .luns = createLun},
+};
+
+// The request's row; NULL when the cache cannot follow it.
+const ChangeEffects *effectsOf(std::string_view request) {
+    for (const ChangeEffects &effects : kChangeRequests)
+        if (effects.request == request) return &effects;
+    return nullptr;
 }
 
 struct Section {
@@ -402,14 +446,14 @@
     SectionState FilerCache::*state;
     const char *listRequest;
     void (*load)(CacheData &, KAVELElement &);
-    bool (*apply)(CacheData &, const Change &);
+    Effect ChangeEffects::*effect;
 };
 
 constexpr Section kSections[] = {
-    {kGroupSection, &FilerCache::groups, "igroup-list", loadGroups, applyToGroups},
-    {kInitiatorSection, &FilerCache::initiators, "initiator-list", loadInitiators, applyToInitiators},
-    {kLunSection, &FilerCache::luns, "lun-list", loadLuns, applyToLuns},
-    {kMapSection, &FilerCache::maps, "lun-map-list", loadMaps, applyToMaps},
+    {kGroupSection, &FilerCache::groups, "igroup-list", loadGroups, &ChangeEffects::groups},
+    {kInitiatorSection, &FilerCache::initiators, "initiator-list", loadInitiators, &ChangeEffects::initiators},
+    {kLunSection, &FilerCache::luns, "lun-list", loadLuns, &ChangeEffects::luns},
+    {kMapSection, &FilerCache::maps, "lun-map-list", loadMaps, &ChangeEffects::maps},
 };
 
 void dropSection(FilerCache &cache, const Section &section) {
@@ -426,17 +470,23 @@
     }
 }
 
+// Brings the section to the change that is next for it, or drops it when the cache cannot follow that.
+void takeNextChange(FilerCache &cache, const Section &section, const Change &change) {
+    if (!change.effects) {
+        dropSection(cache, section);
+        return;
+    }
+    if (Effect effect = change.effects->*section.effect) effect(cache.data, change.fields);
+    (cache.*section.state).generation = change.generation;
+}
+
 // Applies the changes that waited for this section's turn and forgets those every section is past.
 void takeWaitingChanges(FilerCache &cache, const Section &section) {
     SectionState &state = cache.*section.state;
+    // A dropped section is no longer loaded, which ends the loop.
     for (auto next = cache.waiting.find(state.generation + 1); state.loaded && next != cache.waiting.end();
-         next = cache.waiting.find(state.generation + 1)) {
-        if (!section.apply(cache.data, next->second)) {
-            dropSection(cache, section);
-            break;
-        }
-        state.generation = next->first;
-    }
+         next = cache.waiting.find(state.generation + 1))
+        takeNextChange(cache, section, next->second);
     uint64_t oldest = UINT64_MAX;
     for (const Section &any : kSections)
         if (const SectionState &other = cache.*any.state; other.loaded) oldest = std::min(oldest, other.generation);
@@ -449,14 +499,10 @@
     for (const Section &section : kSections) {
         SectionState &state = cache.*section.state;
         if (!state.loaded || state.generation == 0 || state.generation >= change.generation) continue;
-        if (state.generation + 1 == change.generation) {
-            if (section.apply(cache.data, change))
-                state.generation = change.generation;
-            else
-                dropSection(cache, section);
-        } else {
+        if (state.generation + 1 == change.generation)
+            takeNextChange(cache, section, change);
+        else
             anyBehind = true;
-        }
     }
     if (anyBehind) cache.waiting.emplace(change.generation, std::move(change));
     for (const Section &section : kSections) takeWaitingChanges(cache, section);
@@ -469,7 +515,7 @@
     if (!generation) return std::nullopt;
     auto [end, error] = std::from_chars(generation->data(), generation->data() + generation->size(), change.generation);
     if (error != std::errc() || end != generation->data() + generation->size()) return std::nullopt;
-    change.request = valueOf(record.fields, "request");
+    change.effects = effectsOf(valueOf(record.fields, "request"));
     for (auto &field : record.fields)
         if (field.first != "generation" && field.first != "request") change.fields.push_back(std::move(field));
     return change;
